The test data for the fetcher is hard to read because its values are given by position. A row of the outcome table ends in something like `200, 1500, 1`, and most rows repeat the same limit, status and request count. A byte count above the limit is not an expectation at all but a hidden signal to check more loosely, so `1001` looks exact and is not. The canned replies and the saved environment variables have the same problem. Make the meaning of each value plain where it is written, with every existing case and check kept as strict as now.

The outcome table is an array of `Case` aggregates with six members, filled by position. To read `{server_.url("/missing"), kDefaultMaxBytes, "HTTP 404", 404, 8, 1}` I have to go back to the struct to learn that 8 is the byte count and 1 the number of requests. `bytes` and `requests` are both `size_t`, so swapping them in a row would compile silently.

The worse part is what `bytes` carries. Its comment says "over maxBytes: any count above it", and the loop tests `c.bytes > c.maxBytes` to decide between `EXPECT_GT` and `EXPECT_EQ`. One number is therefore either an exact expectation or a switch, depending on its neighbour. The loop even needs a comment to explain that the 1001 in the 1000-byte case only selects the branch. It also means that a count mistyped above the limit would quietly switch that row to the other check instead of being compared.

I want the looser expectation to have its own spelling. `error` and `status` in the same struct already use `std::optional` to say that something is absent, so `bytes` becomes `std::optional<size_t>`, where `std::nullopt` means that the count must merely exceed the limit. A separate boolean flag would also work, but it would leave a meaningless number beside it in the three over-size rows, which is the confusion I am trying to remove.

For the rows themselves I use designated initializers. The project's byte helpers already use `std::span`, so the tests are built as C++20 and the syntax is available. The designators have to follow declaration order, and the present order of the members suits that. A builder or a set of small factory functions would also name the values, but it would be more code than the struct it serves.

Once the fields are named, a row can leave out what is ordinary. `maxBytes` defaults to `kDefaultMaxBytes`, `error` to none, `status` to 200 and `requests` to 1, so a row shows how its case differs from a plain successful fetch. I give `error` an explicit `std::nullopt` initializer, although the type would be empty anyway, because some warning settings complain about an omitted member that has no initializer of its own. `bytes` deliberately gets no default: its empty state selects the looser check, and I want each row to ask for that openly, so all fifteen rows write it.

Two examples show that the checks stay the same. For `/der` with a limit of 1000, the present row holds 1001. As 1001 is greater than 1000, the loop runs `EXPECT_GT(r.fact.bytes, 1000)`, and a received count of 1500 passes. The new row says `.bytes = std::nullopt`, which leads to the same `EXPECT_GT` with the same limit. For `/missing` the present row holds 8, which is below 65536, so the count must equal 8; the new row has `.bytes = 8` and takes the exact branch as well.

The boundary case deserves a look. `/exactly-cap` expects `kDefaultMaxBytes` bytes under a limit of `kDefaultMaxBytes`. The present comparison is a strict greater-than, so this row is checked exactly, and with a value in the optional it still is. The only rows that move to `std::nullopt` are `/over-cap`, `/over-cap-chunked` and the 1000-byte one, which are exactly the three whose number exceeds their limit today.

The body comparison also reads the count, through `filled(c.bytes)`, but only when the case expects no error. All three rows without a count expect an error, so the optional is never empty there. I still use `value()` instead of a dereference: a future row with neither an error nor a count contradicts itself, and an exception that the test framework reports is better than undefined behaviour.

The same reading problem exists in two smaller spots. `ok` and `redirect` build an `HttpReply` from four positional values, including an empty string and an empty body whose roles are not evident. Naming `.status`, `.location`, `.body` and `.transfer` settles that, and I still spell out all four, so each reply has the content it has now. `ScopedEnv` stores pairs and restores them with `it->first` and `it->second`; a small struct with `name` and `value` says what is put back. The reverse iteration stays, because it is what makes a name set twice end with its earliest value.

No new test is needed, since these lines are the test. What matters is that the fifteen cases keep their order, because the comment in the loop about the first five cases adds up their request counts as 1 + 1 + 1 + 1 + 4. They must also keep their expected error texts, statuses and request counts. The comment about the 1001 loses its subject, so one explaining why no exact count is expected takes its place.

@@ -33,8 +33,12 @@
   return b;
 }
 
-HttpReply ok(Bytes body, Transfer transfer = Transfer::Length) { return HttpReply{200, "", std::move(body), transfer}; }
-HttpReply redirect(std::string to) { return HttpReply{302, std::move(to), {}, Transfer::Length}; }
+HttpReply ok(Bytes body, Transfer transfer = Transfer::Length) {
+  return HttpReply{.status = 200, .location = "", .body = std::move(body), .transfer = transfer};
+}
+HttpReply redirect(std::string to) {
+  return HttpReply{.status = 302, .location = std::move(to), .body = {}, .transfer = Transfer::Length};
+}
 
 class Fetching : public ::testing::Test {
  protected:
@@ -70,31 +74,33 @@
   testing::LoopbackSocket refusing(false, testing::LoopbackSocket::Kind::BoundOnly);
   ASSERT_EQ(refusing.error(), "");
   const std::string https = "https://127.0.0.1:" + std::to_string(server_.port()) + "/der";
+  // The defaults are those of a plain successful fetch, so a case names only what differs from it.
   struct Case {
     std::string url;
-    size_t maxBytes;
-    std::optional<std::string> error;  // none: the object is served
+    size_t maxBytes = kDefaultMaxBytes;
+    std::optional<std::string> error = std::nullopt;  // none: the object is served
     // Empty when no reply came; after a refused redirect it is the 302 of the last reply.
-    std::optional<long> status;
+    std::optional<long> status = 200;
     // Counts what was received even when the body is withheld, as with the 8 bytes of the 404.
-    size_t bytes;     // over maxBytes: any count above it
-    size_t requests;  // what the server saw
+    // None: any count above maxBytes. Without a default, so that every case states it.
+    std::optional<size_t> bytes;
+    size_t requests = 1;  // what the server saw
   } cases[] = {
-      {server_.url("/der"), kDefaultMaxBytes, std::nullopt, 200, 1500, 1},
-      {server_.url("/chunked"), kDefaultMaxBytes, std::nullopt, 200, 5000, 1},
-      {server_.url("/exactly-cap"), kDefaultMaxBytes, std::nullopt, 200, kDefaultMaxBytes, 1},
-      {"HTTP://127.0.0.1:" + std::to_string(server_.port()) + "/der", kDefaultMaxBytes, std::nullopt, 200, 1500, 1},
-      {server_.url("/r3"), kDefaultMaxBytes, std::nullopt, 200, 1500, 4},
-      {server_.url("/r4"), kDefaultMaxBytes, "more than 3 redirects", 302, 0, 4},
-      {server_.url("/to-https"), kDefaultMaxBytes, "a redirect to a URL that is not http:", 302, 0, 1},
-      {server_.url("/to-file"), kDefaultMaxBytes, "a redirect to a URL that is not http:", 302, 0, 1},
-      {server_.url("/missing"), kDefaultMaxBytes, "HTTP 404", 404, 8, 1},
-      {server_.url("/over-cap"), kDefaultMaxBytes, "larger than 65536 bytes", 200, kDefaultMaxBytes + 1, 1},
-      {server_.url("/over-cap-chunked"), kDefaultMaxBytes, "larger than 65536 bytes", 200, kDefaultMaxBytes + 1, 1},
-      {server_.url("/der"), 1000, "larger than 1000 bytes", 200, 1001, 1},
-      {https, kDefaultMaxBytes, "not an http: URL", std::nullopt, 0, 0},
-      {"file:///etc/passwd", kDefaultMaxBytes, "not an http: URL", std::nullopt, 0, 0},
-      {"ftp://127.0.0.1/der", kDefaultMaxBytes, "not an http: URL", std::nullopt, 0, 0},
+      {.url = server_.url("/der"), .bytes = 1500},
+      {.url = server_.url("/chunked"), .bytes = 5000},
+      {.url = server_.url("/exactly-cap"), .bytes = kDefaultMaxBytes},
+      {.url = "HTTP://127.0.0.1:" + std::to_string(server_.port()) + "/der", .bytes = 1500},
+      {.url = server_.url("/r3"), .bytes = 1500, .requests = 4},
+      {.url = server_.url("/r4"), .error = "more than 3 redirects", .status = 302, .bytes = 0, .requests = 4},
+      {.url = server_.url("/to-https"), .error = "a redirect to a URL that is not http:", .status = 302, .bytes = 0},
+      {.url = server_.url("/to-file"), .error = "a redirect to a URL that is not http:", .status = 302, .bytes = 0},
+      {.url = server_.url("/missing"), .error = "HTTP 404", .status = 404, .bytes = 8},
+      {.url = server_.url("/over-cap"), .error = "larger than 65536 bytes", .bytes = std::nullopt},
+      {.url = server_.url("/over-cap-chunked"), .error = "larger than 65536 bytes", .bytes = std::nullopt},
+      {.url = server_.url("/der"), .maxBytes = 1000, .error = "larger than 1000 bytes", .bytes = std::nullopt},
+      {.url = https, .error = "not an http: URL", .status = std::nullopt, .bytes = 0, .requests = 0},
+      {.url = "file:///etc/passwd", .error = "not an http: URL", .status = std::nullopt, .bytes = 0, .requests = 0},
+      {.url = "ftp://127.0.0.1/der", .error = "not an http: URL", .status = std::nullopt, .bytes = 0, .requests = 0},
   };
   // The log grows over the whole loop, so each case is judged by the difference from this mark.
   size_t seen = 0;
@@ -106,11 +112,12 @@
     EXPECT_EQ(r.fact.url, c.url);
     EXPECT_EQ(r.fact.error ? std::optional<std::string>(r.fact.error->text) : std::nullopt, c.error) << c.url;
     EXPECT_EQ(r.fact.httpStatus, c.status) << c.url;
-    // The 1001 in the 1000-byte case only selects this branch; a count of 1500 would pass too.
-    if (c.bytes > c.maxBytes) EXPECT_GT(r.fact.bytes, c.maxBytes) << c.url;
-    else EXPECT_EQ(r.fact.bytes, c.bytes) << c.url;
+    // More than one byte past the limit may arrive before the fetch stops, so a case that goes
+    // over it gives no exact count.
+    if (c.bytes) EXPECT_EQ(r.fact.bytes, *c.bytes) << c.url;
+    else EXPECT_GT(r.fact.bytes, c.maxBytes) << c.url;
     // An error must leave the body empty, even when part of it had arrived.
-    EXPECT_EQ(r.body, c.error ? Bytes{} : filled(c.bytes)) << c.url;
+    EXPECT_EQ(r.body, c.error ? Bytes{} : filled(c.bytes.value())) << c.url;
     EXPECT_EQ(server_.requests().size() - seen, c.requests) << c.url;
     seen = server_.requests().size();
   }
@@ -200,12 +207,12 @@
   void set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     // Copied before the change, because setenv or unsetenv may invalidate the pointer from getenv.
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    saved_.push_back({.name = name, .value = old ? std::optional<std::string>(old) : std::nullopt});
     put(name, value);
   }
   ~ScopedEnv() {
     // Newest first, so that a name set twice ends with the value it had before the first set.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first.c_str(), it->second);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->name.c_str(), it->value);
   }
 
  private:
@@ -213,7 +220,11 @@
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  std::vector<Saved> saved_;
 };
 
 TEST_F(Fetching, ProxiesComeFromTheLowerCaseVariablesOnly) {
